The IDatabase tests show that a failing statement returns null, false or -1 and logs why, but they never look at the reason the database itself keeps. A caller several steps up depends on lastFailure and serverAway to tell the user why a write was refused. Please cover them: refused queries, executed statements and counts, warnings that are no failure, a cancelled statement, a write refused inside a transaction that is then rolled back, a failure handed over with noteFailure, and a session the server ends in mid-transaction. Existing checks stay as they are.

IDatabase reports a failed statement in two ways. The immediate answer is null, false or -1, together with a log line and, for openQuery, an optional text for the caller. Beside that, the object keeps the reason, readable through lastFailure, and tells through serverAway whether the session with the server was at fault. The tests I am extending check the immediate answers thoroughly but do not ask for the kept reason, so that part of the contract could break while they all pass.

The count checks show the gap best. Counting the rows of SELECT * FROM "Brak" gives -1 because the table is missing, and counting "Pozycje" with the condition "Brak" = 1 gives -1 because the column is missing. Under the present lines the two results look the same. With the kept reason checked as well, the first has to contain relation "Brak" does not exist and the second column "Brak" does not exist, so each -1 is tied to its own cause.

I extend the existing cases where they already provoke a failure, because the statements and the expected server texts are there. The failure loop of execQuery carries an inMessage for each statement, and the same text should be in lastFailure. For INSERT INTO "_SETTINGS" VALUES('S') that text is null value: today it is looked for in messages[1] only, and afterwards in the kept reason too. Separate tests would have to repeat that table.

The comparison is a search for part of the text, not an equality. The server's words come through the driver, which may put something before or after them, and the log has its own way of writing line breaks. A small helper in the fixture does the search and returns a gtest assertion result, so a failing check prints both what was kept and what was missing. It also saves writing the find and npos comparison in each place.

For openQuery I want more than the presence of a text. The test already fails twice on "Brak tabeli", so I add a failure on a different table, "Inny brak", without passing a string for the message. The kept reason must then name "Inny brak" and must no longer mention "Brak tabeli". That rules out an implementation that appends reasons, one that keeps the first, and one that records a reason only when the caller asks for it.

The other half of the contract is that a success empties the reason. Checking for an empty text on a fresh connection proves little, since nothing has failed yet. In the openQuery test I therefore run SELECT 1 right after the failure and expect an empty reason from then on.

The same thought applies to the statements that run with a warning. The loop over them expects true and a Query notice line, and a notice travels through the driver much as an error does, so it could plausibly end up stored as a failure. I let an UPDATE of the missing table "Brak" fail before each case. A DELETE that touches no row then has to return true and also leave lastFailure empty, although a real reason was there a moment earlier.

That deliberate failure has to stand before the LogMark of the case. Otherwise its own log lines would join the three lines the case compares. It does not bring back the line about creating the exec object either: the failure loop already expects exactly two lines for each statement, also for one that follows a failure.

For refused statements I also expect serverAway to be false. A missing table or a duplicate key says nothing against the session, and a caller that mistook such an error for an outage would show the user the wrong message. In the cancelled statement I check only the kept text, which must hold the server's words about the user request. The future has been read by then, so the other thread has finished and the string can be read safely.

The most useful property for a caller further up is that the reason survives a rollback. Rollback is not a statement run by openQuery or execQuery, so it should leave the reason alone. A new test inserts a row with the key Powod inside a transaction, inserts the same key again, and rolls back. The reason must still hold duplicate key, the suite's own connection must count 0 rows, and only the next successful insert clears the reason.

Work done on the connection itself needs noteFailure, since the database cannot learn of it otherwise. TmChunkReader is such work and is already used in this program for large results. A test lets the reader fail on a missing table, checks that lastFailure is still empty when the exception arrives, and notes the exception. After that the reason reads as if an ordinary statement had failed, and the next query that opens clears it.

Everything so far expects serverAway to be false, so a version that always answered false would pass. One case has to make it true. I open a transaction, read the backend's process id, and end that backend from the suite's own connection. A transaction is needed because outside one the next statement may simply connect again and succeed, and there would be no failure to look at.

Ending a backend is only a request, so the test waits until the process id has gone from pg_stat_activity before it goes on, using the same eventually helper and the same 20 second limit as the cancel test. The next insert must then fail with serverAway true, a kept reason and a message for the user. I do not pin that message's wording, because it is meant for display and may be translated.

The lost transaction also has to be ended properly. TmDataBase raises ESQLerror from Rollback in that state and ends the transaction all the same, so the test expects the exception and then InTransaction to be false, with serverAway still true. The following insert connects anew and clears both answers. At the end the section Lost must hold the key Znowu alone, which shows that neither the insert before the loss nor the refused one reached the table.

@@ -58,6 +58,16 @@
     }
     // The statement must give at least one row, since the first cell is read without asking.
     std::string scalar(const std::string& sql) { return db().query(sql).at(0, 0).toString(); }
+    // Whether the reason the database keeps of its last failed statement holds this text. Only a
+    // part is looked for, since the driver may put words of its own around the server's.
+    static ::testing::AssertionResult keepsFailure(const IDatabase& database,
+                                                   const std::string& part) {
+        if (database.lastFailure().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reason kept is \"" << database.lastFailure() << "\", without \"" << part
+               << "\"";
+    }
 };
 
 TEST_F(IDatabaseTest, ConnectLogsItsStepsAndChoosesFromTheDriver) {
@@ -347,6 +357,18 @@
     std::string failure;
     EXPECT_EQ(database->openQuery(sql, nullptr, &failure), nullptr);
     EXPECT_NE(failure.find("\"Brak tabeli\" does not exist"), std::string::npos) << failure;
+    EXPECT_TRUE(keepsFailure(*database, "\"Brak tabeli\" does not exist"));
+
+    // The database keeps the words also when the caller did not ask, and those of the last failure
+    // alone.
+    EXPECT_EQ(database->openQuery("SELECT * FROM \"Inny brak\""), nullptr);
+    EXPECT_TRUE(keepsFailure(*database, "\"Inny brak\" does not exist"));
+    EXPECT_EQ(database->lastFailure().find("Brak tabeli"), std::string::npos);
+    // A missing table says nothing against the session.
+    EXPECT_FALSE(database->serverAway());
+    // A statement that succeeds leaves no reason behind.
+    EXPECT_NE(database->openQuery("SELECT 1"), nullptr);
+    EXPECT_EQ(database->lastFailure(), "");
 }
 
 TEST_F(IDatabaseTest, ExecQueryLogsAndCountsRows) {
@@ -398,9 +420,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // A real failure first, so that there is a reason for the case to clear. It stands before
+        // the mark, which keeps its lines out of the log compared below.
+        ASSERT_FALSE(database->execQuery("UPDATE \"Brak\" SET a=1"));
+        ASSERT_NE(database->lastFailure(), "");
         LogMark log;
         std::int64_t rows = 99;
         EXPECT_TRUE(database->execQuery(c.sql, &rows));
+        // The warning is logged but is not kept as a failure.
+        EXPECT_EQ(database->lastFailure(), "");
         EXPECT_EQ(log.messages(), (Lines{"Executing query " + c.sql, "Query notice: " + c.notice,
                                          "Query successful."}));
         // A count of -1 in the table means that the number of rows is not checked: the DO blocks
@@ -441,6 +469,9 @@
         EXPECT_EQ(messages[0], "Executing query " + c.sql);
         EXPECT_EQ(messages[1].rfind("Query failed: ", 0), 0u) << messages[1];
         EXPECT_NE(messages[1].find(c.inMessage), std::string::npos) << messages[1];
+        // The same reason is kept for a caller further up, and the session is not to blame.
+        EXPECT_TRUE(keepsFailure(*database, c.inMessage));
+        EXPECT_FALSE(database->serverAway());
     }
     // The refused duplicate carried 'w'; the first value is still there.
     EXPECT_EQ(scalar("SELECT \"Value\" FROM \"_SETTINGS\" WHERE \"Section\"='S'"), "v");
@@ -593,9 +624,11 @@
     }
     // A count statement that fails gives no count.
     EXPECT_EQ(database->countQueryRows("SELECT * FROM \"Brak\""), -1);
+    EXPECT_TRUE(keepsFailure(*database, "relation \"Brak\" does not exist"));
     // Here the table exists but the column does not. The rewriting succeeds and the server refuses
-    // the count, which also gives -1.
+    // the count, which also gives -1. Only the reason kept tells the two apart.
     EXPECT_EQ(database->countQueryRows("SELECT * FROM \"Pozycje\" WHERE \"Brak\" = 1"), -1);
+    EXPECT_TRUE(keepsFailure(*database, "column \"Brak\" does not exist"));
 }
 
 TEST_F(IDatabaseTest, QueryReadsRowsAndFields) {
@@ -749,6 +782,8 @@
     // Against a hang only; the server's own words say the cancel, not the sleep, ended it.
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(50)), std::future_status::ready);
     EXPECT_NE(opened.get().find("canceling statement due to user request"), std::string::npos);
+    // The other thread is done with the database, so its kept reason can be read here.
+    EXPECT_TRUE(keepsFailure(*database, "canceling statement due to user request"));
     // The connection is still good.
     std::string failure;
     EXPECT_NE(database->openQuery("SELECT 1", nullptr, &failure), nullptr) << failure;
@@ -780,6 +815,85 @@
     // Only the committed key is left; a surviving "A" would mean the rollback had not undone the
     // first insert.
     EXPECT_EQ(scalar("SELECT \"Key\" FROM \"_SETTINGS\" WHERE \"Section\"='T'"), "B");
+}
+
+TEST_F(IDatabaseTest, TheReasonOfARefusedWriteOutlivesTheRollback) {
+    auto database = connected();
+    database->StartTransaction();
+    ASSERT_TRUE(database->execQuery("INSERT INTO \"_SETTINGS\" VALUES('Reason','Powod','1')"));
+    EXPECT_EQ(database->lastFailure(), "");
+    EXPECT_FALSE(database->execQuery("INSERT INTO \"_SETTINGS\" VALUES('Reason','Powod','2')"));
+    // The caller who reports the failure often does so after the rollback, which is no statement
+    // of openQuery or execQuery and so leaves the reason alone.
+    database->Rollback();
+    EXPECT_TRUE(keepsFailure(*database, "duplicate key"));
+    EXPECT_FALSE(database->serverAway());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"_SETTINGS\" WHERE \"Section\"='Reason'"), "0");
+
+    // The first insert was undone, so the key is free again, and the success clears the reason.
+    EXPECT_TRUE(database->execQuery("INSERT INTO \"_SETTINGS\" VALUES('Reason','Powod','3')"));
+    EXPECT_EQ(database->lastFailure(), "");
+}
+
+TEST_F(IDatabaseTest, ANotedFailureCountsAsTheLastStatements) {
+    auto database = connected();
+    try {
+        TmChunkReader reader(*database, "SELECT * FROM \"Brak tabeli\"");
+        ADD_FAILURE() << "the reader opened a table that does not exist";
+    } catch (const ESQLerror& failure) {
+        // The reader works on the connection itself, so the database hears of its failure only
+        // when it is told.
+        EXPECT_EQ(database->lastFailure(), "");
+        database->noteFailure(failure);
+    }
+    EXPECT_TRUE(keepsFailure(*database, "\"Brak tabeli\" does not exist"));
+    EXPECT_FALSE(database->serverAway());
+    // From here on it is treated like any other: the next success clears it.
+    EXPECT_NE(database->openQuery("SELECT 1"), nullptr);
+    EXPECT_EQ(database->lastFailure(), "");
+}
+
+TEST_F(IDatabaseTest, ASessionEndedByTheServerIsToldFromARefusedStatement) {
+    auto database = connected();
+    // Inside a transaction, because outside one the next statement may connect anew and succeed,
+    // and there would be no failure to look at.
+    database->StartTransaction();
+    ASSERT_TRUE(database->execQuery("INSERT INTO \"_SETTINGS\" VALUES('Lost','Przed','1')"));
+    std::string pid;
+    {
+        auto query = database->openQuery("SELECT pg_backend_pid()");
+        ASSERT_NE(query, nullptr);
+        pid = query->Fields(0).AsString();
+    }
+    ASSERT_EQ(scalar("SELECT pg_terminate_backend(" + pid + ")::text"), "true");
+    // The call only asks the backend to end; the test goes on once it is gone.
+    ASSERT_TRUE(tavelon::test::eventually(
+        [&] {
+            return scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+        },
+        std::chrono::seconds(20)))
+        << "the session never ended";
+
+    EXPECT_FALSE(database->execQuery("INSERT INTO \"_SETTINGS\" VALUES('Lost','Potem','2')"));
+    EXPECT_TRUE(database->serverAway());
+    EXPECT_NE(database->lastFailure(), "");
+    EXPECT_NE(database->serverAwayMessage(), "");
+
+    // The transaction went with the session. Its owner still has to end it: Rollback says that it
+    // was lost, and ends it all the same.
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_THROW(database->Rollback(), ESQLerror);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_TRUE(database->serverAway());
+
+    // The next statement connects again, and its success clears both answers.
+    EXPECT_TRUE(database->execQuery("INSERT INTO \"_SETTINGS\" VALUES('Lost','Znowu','3')"));
+    EXPECT_FALSE(database->serverAway());
+    EXPECT_EQ(database->lastFailure(), "");
+    // Neither the insert before the loss nor the refused one is in the table.
+    EXPECT_EQ(scalar("SELECT string_agg(\"Key\", ',') FROM \"_SETTINGS\" "
+                     "WHERE \"Section\"='Lost'"),
+              "Znowu");
 }
 
 TEST_F(IDatabaseTest, PackSetsTheIsolationItIsGiven) {
